The copy-on-write tests for CString check assignment from plain text against strings that share a buffer, but not assignment from another CString, and moves have no cases of their own there. Please cover both. Assigning or moving a string into one that shares its buffer must leave the other holders with their text. A moved string must arrive with the same text and buffer, including text that contains a zero unit, and the moved-from string must accept new text. A mistake in these operations could silently change or free text that another string still uses.

Changes() holds the ways of altering a string that ChangingACopyLeavesTheOthersAlone applies to strings sharing one buffer. Around the assignment entry it has SetString with a count, "assign text" from a char16_t literal, and Empty. The class also declares operator= for a const CString& and for a CString&&, and neither goes through the text overload. They are different work: the text overload copies units, while the other two deal with a buffer that already has an owner. A mistake in how they let go of the old buffer would pass the "assign text" entry unnoticed.

The neighbouring test, CopiesShareTheBufferUntilChanged, compares addresses to show that copies share. It ends with the address of assigned, so it says nothing about a string that is moved. Both move operations are declared noexcept, so they have no sensible way to allocate a buffer and report failure. The moved-to string should therefore have the very address the source had, and I can check that with the same GetString comparison that this test uses.

For assignment, the natural place is the existing list, because every entry is run both on a copy and on the original of a sharing group. I add one entry that assigns a named const CString and one that assigns a temporary. The named operand selects the copy assignment and the temporary selects the move assignment. Both turn "Mixed Case" into "other", which satisfies the list's need for a visible change and gives the same result on either string. Both operands are also destroyed when the entry returns, so the later comparisons show that the text outlives the string it came from.

The list cannot express everything about a move, because an entry only receives the string being changed. The state of the source, the address of the result and the count of owners need a separate test. I considered checking that the moved-from string is empty, but the header does not promise that, and an implementation that swaps buffers would be just as correct. So I only require that the source accepts a new text and that doing so does not reach the buffer it handed over.

With values: original holds "Mixed Case", source is a copy, and moved is constructed from std::move(source). Then moved must read "Mixed Case" at original's address. Assigning u"reused" to source must give "reused" there and leave "Mixed Case" in the other two. Next, target starts as a copy of kept, which holds "kept", and receives moved. Now target reads "Mixed Case" at original's address, while kept still reads "kept".

The last step of that test appends u'!' to target. After two moves, original and target should be the two owners of the buffer. If a move dropped one owner too many, target could look like the sole owner and write in place, and original would no longer be safe. Expecting "Mixed Case!" in target and "Mixed Case" in original pins this down through behaviour, without access to the private header.

The other edge case is counted text. CountedTextMayHoldZeros builds a string from u"a\0b" with a count of 3 and checks the length, the unit at index 2 and the terminator, all on the string as constructed. A move that measured the text again would stop at the zero and give a length of 1. I extend this test with a move construction and a move assignment, and compare both results with a std::u16string of three units. That comparison covers the length and the unit behind the zero together. The assignment target starts with "longer text", so a length left over from the old value would show as well.

The new lines call std::move by name, and its header is <utility>, so I include that directly instead of relying on another header to bring it in. Nothing in the product has to change, and the existing expectations stay as they are. The checks rest on what the class declares: copies share one buffer until one of them is changed, and lengths are counted.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -58,6 +59,14 @@
         {"Delete", [](CString& s) { s.Delete(0, 3); }},
         {"SetString", [](CString& s) { s.SetString(u"other", 5); }},
         {"assign text", [](CString& s) { s = u"other"; }},
+        {"assign string",
+         [](CString& s) {
+             // A named operand selects the copy assignment, the temporary in the next entry the
+             // move. Either operand is gone when the entry returns; its text has to stay.
+             const CString other(u"other");
+             s = other;
+         }},
+        {"move string", [](CString& s) { s = CString(u"other"); }},
         {"Empty", [](CString& s) { s.Empty(); }},
         {"MakeUpper", [](CString& s) { s.MakeUpper(); }},
         {"MakeLower", [](CString& s) { s.MakeLower(); }},
@@ -92,6 +101,34 @@
     EXPECT_EQ(assigned.GetString(), original.GetString());
 }
 
+TEST(CStringCopyOnWrite, MovingHandsOverTheBufferAndLeavesTheOthersAlone) {
+    const CString original(u"Mixed Case");
+    CString source(original);
+    CString moved(std::move(source));
+    EXPECT_EQ(Str(moved), u"Mixed Case");
+    EXPECT_EQ(moved.GetString(), original.GetString());
+
+    // What a moved-from string holds is left open, but it must take a new text, and that text must
+    // not end up in the buffer it gave away.
+    source = u"reused";
+    EXPECT_EQ(Str(source), u"reused");
+    EXPECT_EQ(Str(moved), u"Mixed Case");
+    EXPECT_EQ(Str(original), u"Mixed Case");
+
+    // The target gives up a buffer that kept still uses.
+    const CString kept(u"kept");
+    CString target(kept);
+    target = std::move(moved);
+    EXPECT_EQ(Str(target), u"Mixed Case");
+    EXPECT_EQ(target.GetString(), original.GetString());
+    EXPECT_EQ(Str(kept), u"kept");
+
+    // After two moves the buffer still has two owners, so a change has to part from it.
+    target += u'!';
+    EXPECT_EQ(Str(target), u"Mixed Case!");
+    EXPECT_EQ(Str(original), u"Mixed Case");
+}
+
 TEST(CStringCopyOnWrite, ChangingACopyLeavesTheOthersAlone) {
     for (const auto& change : Changes()) {
         CString original(u"Mixed Case");
@@ -188,6 +225,15 @@
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(s.GetAt(2), u'b');
     EXPECT_EQ(s.GetString()[3], 0) << "terminated after the count";
+
+    // A move carries the count along; measuring the text again would stop at the zero.
+    const std::u16string expected(u"a\0b", 3);
+    CString source(s);
+    const CString moved(std::move(source));
+    EXPECT_EQ(Str(moved), expected);
+    CString target(u"longer text");
+    target = CString(s);
+    EXPECT_EQ(Str(target), expected);
 }
 
 TEST(CStringConstruction, AnsiTextIsDecodedInTheAnsiCodePage) {
